The stage-5 boss's description relies on rules that nothing verifies. Its script windows must follow each other and finish before the loop point. The loop must restart while the boss is held at rest, and its glides must bring the boss back to where they started. The boss must wait fully above the screen, and each damage fire must start on the body. A mistyped number breaks one of these rules silently and shows up only in play. We want the build to stop with a message naming the broken rule. The boss's present behaviour must stay exactly as it is.

The script in kScript and the loop values in kBoss5Core are one piece of choreography written in two places. The windows carry their own times, while loopAt and loopTo are bare literals, 241 and 160, further down in the description. The comment above the script states the intended shape, which is a loop from t 160 with a short hold, a sway and a small diamond. The only compile-time checks here cover the record counts of the marker and explosion pools, so nothing ties the timing or the geometry to that comment.

This matters because of how the boss core uses the data. Each window that holds the timer runs, in order, and a timer at or above loopAt then goes back to loopTo. The core has no notion of a wrong script, so it plays whatever it is given. A slip in one number therefore compiles cleanly and becomes a drifting boss or a cut-off move.

Take the last window, which glides from 231 to 240 at 100 px/s right and 50 px/s up. If someone stretches its end to 245, the present code builds, and the loop at 241 cuts the glide short. With the new code, WindowsInOrder finishes with an end of 245, which is not below kLoopAt, so it returns false and the build stops. With the present end of 240 the comparison with 241 holds and the build goes through.

Another example is the loop's return point. If loopTo becomes 205, the present code accepts it, and the boss re-enters in the middle of the glide from 201 to 210, so each round starts from wherever the previous one left it. LoopStartsInHold finds that 205 lies in a Glide window and returns false. With 160 it finds a Place window, which sets the position outright, so small errors from frame stepping should not build up from round to round.

The third loop rule is that the glides cancel out. I multiply each glide's speed by its window's length and add up both axes. The four windows from 201 to 240 each last 9 timer units, so sideways they give 900, -900, -900 and 900, and vertically 450, -450, 450 and -450. Both sums are 0. These are small whole numbers that a float holds exactly, so comparing with 0.0f is safe for the present values. Someone who picks fractional speeds later may need a tolerance, but I see no reason to add one now. The descent has to stay out of the sum, so glides that end at or before kLoopTo are skipped.

The geometry has two rules. The boss waits at y -380 and its body is 380 high, so its bottom edge sits exactly at the top of the screen. If the body grew to 400, 20 px of it would show during the wait, and the new assertion catches that. A fire is an 80×80 cell, so the first one, at (150, 60), reaches 230 across and 140 down, well inside 460 by 380. I check only the starting cell, because the fire then slides down by its step, and how far it gets depends on a frame count that belongs to the shared drawing code.

The checks and the description have to read the same numbers, otherwise a check could pass on a stale copy. That is why the body size and the loop times become named constants that kBoss5Core uses as well. I considered testing the members of kBoss5Core directly, but it is a const object rather than a constexpr one, and changing how it is defined is more than this needs. Checking at run time in the shared core would also work, but it would touch the other bosses and would report the mistake only once the game runs.

The ordering check has to permit a shared end, because the comment says that two windows may meet there and both run in order. It therefore rejects a window only when it starts strictly before the previous one ends, or when it ends before it starts. LoopStartsInHold respects loOpen, so a loop point exactly on an open start does not count as inside that window.

Since the functions are evaluated only inside static_assert, they add no work at run time, and the description receives the same four values as before. The assertions are themselves the test: a successful build shows that the present data meets the rules. To confirm that they bite, it is enough to try the values above locally, 245 for the last end and 205 for the loop's return, and see the build refuse each one.

@@ -8,6 +8,13 @@
 #include "game/shell/scenes.h"
 
 namespace {
+
+// The body's size and the timer values of the script's loop, read by the
+// description and by the build-time checks of the script and the fires.
+constexpr int kBodyWidth = 460, kBodyHeight = 380;
+constexpr float kLoopAt = 241.0f, kLoopTo = 160.0f;
+// The side of a damage fire's cell.
+constexpr int kFireCell = 80;
 
 // Two flames from 90 hit points down, then two more from the other flame
 // strip, higher and further out, from 70; all slide down 28 px a cell.
@@ -22,7 +29,8 @@
 // snaps to its rest at (90, 0) just after t 75; it holds there for 8.6 s,
 // then loops from t 160 every 8.1 s: a short hold, a sway and a small
 // diamond. Ends are inclusive unless open; where two windows share an end,
-// both run there, in order.
+// both run there, in order. The checks below the script hold it to this
+// shape when the file is built.
 // clang-format off
 constexpr BossWindow kScript[] = {
     {0, 31, true, BossStep::Place, 90, -380},
@@ -34,6 +42,52 @@
     {221, 230, false, BossStep::Glide, -100, 50}, {231, 240, false, BossStep::Glide, 100, -50},
 };
 // clang-format on
+
+// The windows follow each other, at most sharing an end, and the last one
+// is over before the loop point.
+constexpr bool WindowsInOrder() {
+  float end = 0.0f;
+  for (const BossWindow& window : kScript) {
+    if (window.lo < end || window.hi < window.lo) return false;
+    end = window.hi;
+  }
+  return end < kLoopAt;
+}
+
+// The loop goes back into a window that places the boss, not a glide.
+constexpr bool LoopStartsInHold() {
+  for (const BossWindow& window : kScript) {
+    const bool started = window.loOpen ? kLoopTo > window.lo : kLoopTo >= window.lo;
+    if (started && kLoopTo <= window.hi) return window.step == BossStep::Place;
+  }
+  return false;
+}
+
+// The glides after the loop's start add up to no movement.
+constexpr bool LoopGlidesCancel() {
+  float right = 0.0f, down = 0.0f;
+  for (const BossWindow& window : kScript) {
+    if (window.step != BossStep::Glide || window.hi <= kLoopTo) continue;
+    right += window.a * (window.hi - window.lo);
+    down += window.b * (window.hi - window.lo);
+  }
+  return right == 0.0f && down == 0.0f;
+}
+
+// The first cell of every fire lies within the body.
+constexpr bool FiresStartOnBody() {
+  for (const BossFire& fire : kFires) {
+    if (fire.dx < 0 || fire.dx + kFireCell > kBodyWidth) return false;
+    if (fire.dy < 0 || fire.dy + kFireCell > kBodyHeight) return false;
+  }
+  return true;
+}
+
+static_assert(WindowsInOrder(), "the script's windows in order, over before the loop point");
+static_assert(LoopStartsInHold(), "the loop starts while the boss is held in place");
+static_assert(LoopGlidesCancel(), "the loop's glides end where they began");
+static_assert(kScript[0].b <= -kBodyHeight, "the boss waits above the screen");
+static_assert(FiresStartOnBody(), "every fire starts on the body");
 
 static_assert(RecordCount(boss5LockTargetsA) == 5 && RecordCount(boss5LockTargetsB) == 5, "five markers each");
 static_assert(RecordCount(boss5BigExplosions) == kBossBigExplosions &&
@@ -47,8 +101,8 @@
     .big = boss5BigExplosions,
     .small = boss5SmallExplosions,
     .body = &imgBOSS31,
-    .bodyWidth = 460,
-    .bodyHeight = 380,
+    .bodyWidth = kBodyWidth,
+    .bodyHeight = kBodyHeight,
     .fires = kFires,
     .fireCount = static_cast<int>(std::size(kFires)),
     .countsFireCycle = false,
@@ -57,8 +111,8 @@
     .markerCount = 5,
     .script = kScript,
     .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 241.0f,
-    .loopTo = 160.0f,
+    .loopAt = kLoopAt,
+    .loopTo = kLoopTo,
     .bigW = 460,
     .bigH = 320,
     .smallW = 460,
